While the player keeps moving during a grapple, the near end of the line stays where the throw began, and only the tip follows the hand. On the way back the line therefore closes on the hand while its other end hangs in empty space. The line should stay attached to the hand on every step of both legs. Timing, damage and the drag should stay as they are.

The present code sets point 0 of `grappleLine` exactly once, to `start`, just before the line is enabled. From then on both loops write only point 1. The tip is blended with a fresh `hand()` on each step, so it takes the player's movement into account, but the near end does not. This matters because a player keeps moving in the last direction read while an action sequence runs, so a grapple thrown on the move is an ordinary case. The error is largest at the end of the return leg, when the tip reaches the hand and the line should have shrunk to nothing.

Take a hand at (0, 0, 0), an aimed point at (10, 0, 0), a `speed` of 10 and frames of 0.25 s, which give a `halfDuration` of 0.5. Let the player move by 1 along z per frame after the throw. On the second outward step the tip is at (10, 0, 0), but point 0 is still (0, 0, 0) although the hand is at (0, 0, 1). On the last return step the tip is at (0, 0, 3) and point 0 is again (0, 0, 0), so a line 3 units long trails behind the player. With the new code point 0 is (0, 0, 1) on that outward step. On the last return step both points are (0, 0, 3).

I put the two `SetPosition` calls into a small local lambda, `drawLine`, which takes both ends. The throw and both legs use it, so neither leg can move one end and forget the other. I could add a `SetPosition(0, hand())` call to each loop instead, but that repeats the same pair of calls three times and leaves room for the mistake that exists now. The lambda takes the near end as a parameter rather than calling `hand()` itself. Each step then reads the hand once, and the blend and the drawn line use the same position. Capturing `this` is safe because `drawLine` is a plain local of the coroutine and lives in its frame, and the ability outlives the sequence.

`grappleLine` may be unassigned or may be destroyed partway through, so `drawLine` fetches it on every call and does nothing when it is gone. The initial call still comes before `SetEnabled(true)`, so points left from an earlier throw are not shown. With a `halfDuration` of zero neither loop runs, and both points stay at `start`. The value of `tip` follows the same formula as before, so the position given to a dragged target does not change. For a player who stands still with a still hand, point 0 receives the same value on each step, and the line looks as it does today.

A test should move the player between frames and check on each step of both legs that point 0 equals the position of `grappleOrigin`, or the player's position when no origin is set. It should also check that the two points coincide on the last return step. A second case without a `grappleLine` should confirm that damage and drag still happen.

@@ -44,13 +44,19 @@
     const float halfDuration =
         speed > 0.0f ? Math::Distance(player.transform().position(), aimed) / speed * 0.5f : 0.0f;
 
+    // Places both ends of the line together, so that its near end stays on the hand while the
+    // player moves. The line is optional and may go away during the grapple.
+    auto drawLine = [this](const Vector3& from, const Vector3& to) {
+        LineRenderer* line = grappleLine.Get();
+        if (line == nullptr) return;
+        line->SetPosition(0, from);
+        line->SetPosition(1, to);
+    };
+
     // Both ends are placed at the hand before the line is enabled, so it never shows points left
     // from an earlier throw.
-    if (LineRenderer* line = grappleLine.Get()) {
-        line->SetPosition(0, start);
-        line->SetPosition(1, start);
-        line->SetEnabled(true);
-    }
+    drawLine(start, start);
+    if (LineRenderer* line = grappleLine.Get()) line->SetEnabled(true);
 
     float timePassed = 0.0f;
     // A zero `halfDuration` skips the loop, and with it the division. For a distance of 10 at
@@ -58,9 +64,8 @@
     // capped at 1 so the tip ends on the aimed point.
     while (timePassed < halfDuration) {
         timePassed += Time::deltaTime();
-        if (LineRenderer* line = grappleLine.Get()) {
-            line->SetPosition(1, Math::Lerp(hand(), aimed, std::min(1.0f, timePassed / halfDuration)));
-        }
+        const Vector3 from = hand();
+        drawLine(from, Math::Lerp(from, aimed, std::min(1.0f, timePassed / halfDuration)));
         co_await NextFrame();
     }
 
@@ -71,8 +76,9 @@
         timePassed += Time::deltaTime();
         // The ends of the blend are swapped here: the tip leaves the aimed point and closes on the
         // hand's present position.
-        const Vector3 tip = Math::Lerp(aimed, hand(), std::min(1.0f, timePassed / halfDuration));
-        if (LineRenderer* line = grappleLine.Get()) line->SetPosition(1, tip);
+        const Vector3 from = hand();
+        const Vector3 tip = Math::Lerp(aimed, from, std::min(1.0f, timePassed / halfDuration));
+        drawLine(from, tip);
         if (Damageable* victim = target.Get(); victim != nullptr && !victim->CompareTag("Wall")) {
             victim->transform().SetPosition({tip.x, 0.0f, tip.z});
         }
